The store_keyframes tests look only at the images they name. If a pass also wrote an image nobody asked for, or wrote a frame at the wrong size, the tests would still pass, because they compare only the mean level of the expected names. I want the tests that write images to check which images a folder holds after a pass, and that each one has the clip's size and level. They should also show that replacing one image leaves its neighbour alone, and that a pass into a missing folder leaves no images behind.

The fixture tells frames apart by grey level: frame p is flat at 20 p + 10, and `level_of` reads an image back and returns its mean, or -1 when there is none. That is a good way to prove that a named image shows the right frame. It says nothing about images the test did not think to name, and nothing about the shape of the picture that came back.

The first gap is the content of the folder. In `the_number_is_the_zero_based_position`, four keyframes go in and four names are looked up. If `store_keyframes` also left a fifth image, say `scene2_2.jpg`, all four lookups would still succeed and the test would pass. These images are the output a user opens, so a surplus file there is a real fault, and a test of the writer should catch it.

The second gap is the size. A flat picture has the same mean at any size, so the mean cannot reveal scaling or cropping. Suppose position 4 came back as 32 x 24 instead of 64 x 48. Under the present lines `level_of` gives about 90 and `EXPECT_NEAR` with tolerance 3 passes. With a size comparison the same picture fails against `cv::Size(64, 48)`, and the failure message carries the image's name.

One check can answer both questions: given a folder and a map from image name to level, the folder holds those images and no other ones, each of the clip's size and near its level. I make it a static member of the fixture called `expect_images`, and it takes over the job of `level_of`. Every test that now reads levels one at a time can then state its whole expected result in one place.

The alternative is to keep `level_of` and add a line such as `EXPECT_FALSE(file_exists(...))` for each unwanted name. The test with positions out of range already does this for `scene2_1.jpg` and `scene2_2.jpg`. That only rules out names somebody has guessed, and a surplus image is by nature one that nobody guessed. Comparing sets covers the guessed names as well, so those two checks can be folded into the new one without losing anything.

For the folder's content I use `files_in` from the test support, which gives the names in a folder and gives none when the folder cannot be read. The clip itself, `clip.avi`, lies in the same folder, so the raw listing cannot be compared directly. I keep only names that end in `.jpg`. This makes the comparison about images and does not tie it to whatever else a test places next to them.

The helper still has to cope with an expected image that is absent. `cv::imread` then returns an empty matrix, so I keep the present rule that such an image counts as level -1, which is far from every level used here. The size comparison also fails in that case, and so does the set comparison, which prints both sets. The three messages together make it obvious whether a file is missing or merely wrong. I use `EXPECT_` checks throughout, so one bad image does not hide the others.

The size must not become a third loose pair of literals. The fixture's `SetUp` writes 64 and 48, and the test of kept images builds its marked picture with the same two numbers. I name them `width` and `height` beside `frame_count` and use them in all three places. Passing them to `cv::Size` and `flat_picture` by value also avoids binding a reference to a static constant, which would need a separate definition before C++17.

The position test can lose its table. At present it declares a struct, fills a second vector from it and then asks `scene_image_name` for each path. With the helper, the keyframe list goes straight into the call and the expected names stand as literals: `scene1_1.jpg` at 10, `scene1_2.jpg` at 90, `scene1_3.jpg` at 190 and `scene2_1.jpg` at 90. Literal names are also slightly stricter, because the expectation no longer comes from the same function that probably builds the names in the writer. The descriptions in the table shrink to a comment saying which frame each number means.

The replacement test is too thin to show what replacement should mean. It writes position 1 and then position 8 under `scene12_5.jpg`, and looks only at the end, where the level is 170. I let the first pass also write position 3 as `scene12_4.jpg`. After that pass the folder should hold levels 70 and 30, and after the second pass 70 and 170. Under the present lines the level of 30 is never confirmed, so nothing proves that there was a first image to replace. Nothing checks that a neighbour survives, either.

The neighbour's survival follows from the declared contract. `store_keyframes` is described as writing the image of every keyframe in its list whose position holds a frame, and no cleaning of the folder is mentioned. A second call with one keyframe therefore has no business touching `scene12_4.jpg`. If clearing old images is ever wanted, it probably belongs to the caller, and this test would make such a move inside the function a deliberate one.

For a missing folder, the test now checks that the first image named in the list does not exist. The list has two entries, though, and `scene1_2.jpg` is not looked at. I keep the existing check and add an empty expectation for the missing folder and for the folder that holds the clip. The second expectation guards against an image that ends up one level too high. Since `files_in` gives no names for an unreadable folder, the first one is valid whether or not the folder exists.

The test of kept images gains the most from a complete statement. Its list has four images: two written from the kept bytes and two read from the clip. The byte comparison stays, because it is what proves that the kept image is written unchanged. The levels then become 250 for `scene1_1.jpg` and `scene2_1.jpg`, 130 for `scene1_2.jpg` and 30 for `scene2_2.jpg`. I hold them in a constant map, because the same expectation is useful again after the two failing passes at the end of the test. Those passes must leave the good folder as it was and put no image under the missing one.

I keep the tolerance of 3, since the frames go through a lossy clip and then through JPEG. I also leave the return values, the named image and the non-empty cause as they are checked now, because those parts of the contract are already pinned. Beyond the standard `<map>` and `<set>`, the helper needs only what this test already includes. The program itself does not change, and every new expectation describes what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,35 @@
         std::vector<cv::Mat> frames;
         for (int p = 0; p < frame_count; ++p) {
             const double level = 20.0 * p + 10.0;
-            frames.push_back(flat_picture(cv::Scalar(level, level, level), 64, 48));
+            frames.push_back(flat_picture(cv::Scalar(level, level, level), width, height));
         }
         ASSERT_TRUE(write_video(video, frames));
     }
 
-    // The mean level of an image written, or -1 when there is none.
-    static double level_of(const std::string& image) {
-        const cv::Mat picture = cv::imread(image);
-        return picture.empty() ? -1 : cv::mean(picture)[0];
+    // Checks that the folder holds the images named in `levels` and no others, each of the clip's
+    // size and near its mean level (an image that is missing counts as level -1).
+    static void expect_images(const std::string& folder,
+                              const std::map<std::string, double>& levels) {
+        std::set<std::string> found;
+        for (const std::string& name : files_in(folder)) {
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
+                found.insert(name);
+            }
+        }
+        std::set<std::string> expected;
+        for (const auto& image : levels) {
+            expected.insert(image.first);
+            const cv::Mat picture = cv::imread(folder + "/" + image.first);
+            const double level = picture.empty() ? -1 : cv::mean(picture)[0];
+            EXPECT_EQ(picture.size(), cv::Size(width, height)) << image.first;
+            EXPECT_NEAR(level, image.second, 3) << image.first;
+        }
+        EXPECT_EQ(found, expected) << folder;
     }
 
     static constexpr int frame_count = 10;
+    static constexpr int width = 64;
+    static constexpr int height = 48;
     temp_dir dir;
     const std::string video = dir.file("clip.avi");
 };
@@ -48,42 +67,28 @@
 TEST_F(store_keyframes_video, the_number_is_the_zero_based_position) {
     const video_source clip(video);
     // Out of order and twice the same position: one pass still gives each image its frame.
-    const struct {
-        const char* name;
-        scene_keyframe keyframe;
-        double level;
-    } cases[] = {
-        {"frame number 4 is the fifth frame", {4, 1, 2}, 90},
-        {"frame number 0 is the first frame", {0, 1, 1}, 10},
-        {"the last frame", {9, 1, 3}, 190},
-        {"the same frame again", {4, 2, 1}, 90},
-    };
-    std::vector<scene_keyframe> keyframes;
-    for (const auto& c : cases) {
-        keyframes.push_back(c.keyframe);
-    }
-    EXPECT_TRUE(store_keyframes(clip, keyframes, dir.path()));
-    for (const auto& c : cases) {
-        EXPECT_NEAR(
-            level_of(scene_image_name(dir.path(), c.keyframe.scene_number, c.keyframe.image_index)),
-            c.level, 3)
-            << c.name;
-    }
+    EXPECT_TRUE(
+        store_keyframes(clip, {{4, 1, 2}, {0, 1, 1}, {9, 1, 3}, {4, 2, 1}}, dir.path()));
+    // Frame number 0 is the first frame, 4 the fifth and 9 the last.
+    expect_images(dir.path(), {{"scene1_1.jpg", 10},
+                               {"scene1_2.jpg", 90},
+                               {"scene1_3.jpg", 190},
+                               {"scene2_1.jpg", 90}});
 }
 
 TEST_F(store_keyframes_video, no_frame_no_image_and_the_next_one_is_written) {
     const video_source clip(video);
     EXPECT_TRUE(store_keyframes(clip, {{frame_count, 2, 1}, {-1, 2, 2}, {2, 2, 3}}, dir.path()));
-    EXPECT_FALSE(file_exists(dir.file("scene2_1.jpg")));
-    EXPECT_FALSE(file_exists(dir.file("scene2_2.jpg")));
-    EXPECT_NEAR(level_of(dir.file("scene2_3.jpg")), 50, 3);
+    expect_images(dir.path(), {{"scene2_3.jpg", 50}});
 }
 
 TEST_F(store_keyframes_video, a_second_image_of_the_same_name_replaces_the_first) {
     const video_source clip(video);
-    ASSERT_TRUE(store_keyframes(clip, {{1, 12, 5}}, dir.path()));
+    ASSERT_TRUE(store_keyframes(clip, {{1, 12, 5}, {3, 12, 4}}, dir.path()));
+    expect_images(dir.path(), {{"scene12_4.jpg", 70}, {"scene12_5.jpg", 30}});
+    // The image beside it, which the second pass does not name, stays.
     ASSERT_TRUE(store_keyframes(clip, {{8, 12, 5}}, dir.path()));
-    EXPECT_NEAR(level_of(dir.file("scene12_5.jpg")), 170, 3);
+    expect_images(dir.path(), {{"scene12_4.jpg", 70}, {"scene12_5.jpg", 170}});
 }
 
 TEST_F(store_keyframes_video, the_first_image_that_cannot_be_written_is_named) {
@@ -95,13 +100,15 @@
     EXPECT_EQ(image, dir.file("missing/scene1_1.jpg"));
     EXPECT_FALSE(cause.empty());
     EXPECT_FALSE(file_exists(dir.file("missing/scene1_1.jpg")));
+    expect_images(dir.file("missing"), {});
+    expect_images(dir.path(), {});
 }
 
 // An image kept from an earlier pass is written as it is; the other positions are read.
 TEST_F(store_keyframes_video, kept_images_are_written_as_kept_and_the_others_read) {
     const video_source clip(video);
     keyframes_read read;
-    const cv::Mat marked = flat_picture(cv::Scalar(250, 250, 250), 64, 48);
+    const cv::Mat marked = flat_picture(cv::Scalar(250, 250, 250), width, height);
     ASSERT_TRUE(cv::imencode(".jpg", marked, read.at[4].image));
     read.at[6].descriptor = cv::Mat::zeros(1, 144, CV_32F);  // a row without an image
     EXPECT_TRUE(store_keyframes(clip, {{4, 1, 1}, {6, 1, 2}, {4, 2, 1}, {1, 2, 2}}, dir.path(),
@@ -112,8 +119,11 @@
                                        std::istreambuf_iterator<char>()};
         EXPECT_EQ(bytes, read.at[4].image) << kept;
     }
-    EXPECT_NEAR(level_of(dir.file("scene1_2.jpg")), 130, 3);
-    EXPECT_NEAR(level_of(dir.file("scene2_2.jpg")), 30, 3);
+    const std::map<std::string, double> levels = {{"scene1_1.jpg", 250},
+                                                  {"scene1_2.jpg", 130},
+                                                  {"scene2_1.jpg", 250},
+                                                  {"scene2_2.jpg", 30}};
+    expect_images(dir.path(), levels);
 
     // Into a folder that is missing, the first image in the list's order is named, kept or read.
     for (const std::vector<scene_keyframe>& keyframes :
@@ -125,4 +135,7 @@
         EXPECT_EQ(image, dir.file("missing/scene1_1.jpg"));
         EXPECT_FALSE(cause.empty());
     }
+    // The failed passes leave no image there and the earlier images as they were.
+    expect_images(dir.file("missing"), {});
+    expect_images(dir.path(), levels);
 }
